The comparison of our Layer I and II decoder with the system's stops at the first file that hits a fatal check. If a file cannot be read, the system's codec gives nothing for it, or either output is too short, the files after it are silently left uncompared. A single bad fixture or missing format therefore hides the state of the rest, and they surface one run at a time. Such a failure should end the comparison of that file only, and the remaining files should still be checked and have their figures recorded. Keep the test's name and its limits as they are.

The test walks a list of files in one loop, and the whole comparison sits directly in the test body. Three of the checks in that loop are fatal: `ASSERT_TRUE` on `ReadAudio`, `ASSERT_TRUE` on `DecodeAcm`, and `ASSERT_GE` on the shorter output's length. In GoogleTest a fatal assertion expands to a `return` from the function it stands in. Here that function is the test body, so the `return` leaves the loop as well as the current file.

Take `l1_48k_stereo_384_crc.mp1` as an input and suppose `DecodeAcm` returns false for it. Under the present lines the failure is reported with that path in the trace, and the test ends. `l1_32k_joint_256.mp1`, `l1_44k_dual_320.mp1`, `l1_22k_stereo_128.mp1` and `l1_16k_mono_64.mp1` come later in the list and are never decoded, and no property is recorded for them. The report shows one failure and does not say that four files went unchecked. With the new lines the same file gives the same failure, and the other four are then compared as usual.

The length check behaves in the same way. If our decoder returned an empty vector for `l1_44k_dual_320.mp1`, the two `EXPECT_EQ` checks on the sizes would fail first and let the run go on. Then `std::min(own.size(), acm.size()) / channels` would be 0, which is below `3 * kEdgeFrames`, and the `ASSERT_GE` would end everything. That is the worst moment to lose the other results, because whether the two remaining Layer I files also come out empty is exactly what I would want to know about a decoder fault.

The checks themselves are right to be fatal for their own file. There is nothing to decode without audio, and comparing outputs that are too short says nothing. So I don't want to turn them into `EXPECT_` checks that fall through into `Compare`. What is wrong is only how far the `return` reaches. Moving the per-file work into a `void` member of the `DecoderComparison` fixture, `CompareFile`, gives the `return` the right reach: it leaves that member, and the loop goes on with the next path.

I considered two other ways. Each fatal check could become an `if` with `ADD_FAILURE` and `continue`, but that loses the messages the assertion macros print and needs the same care again for any check written later. A value-parameterised test would separate the files even more cleanly, but it would change the test's reported name, which a filter or a report may rely on. It would probably also call the functions that build the fixture paths while tests are being registered, before the suite's setup. A fixture member avoids both, and `RecordProperty` stays callable there without qualification because the fixture derives from `::testing::Test`.

`SCOPED_TRACE(path)` has to move along with the work. As the first statement of `CompareFile` it covers every check of that file, and it goes out of scope on each way out, including a fatal one, so no path leaks into the messages of the next file. The member must return `void`, since the fatal macros do not compile in a function that returns a value.

The outcome for a good set of files stays as it is. The same checks run in the same order with the same limits, a largest difference of 2 and an SNR above 75 dB, and the property names are built from the path as before. A run with a bad file still fails, because GoogleTest keeps the fatal failure even though the loop carries on. What changes is that such a run can now report several failures, for instance one per file on a system without the codec. I think that is the more honest report, as each line names a file that was not compared.

No new test case is needed, since every file already in the list goes through the new member, though a file that passes never takes the early return. To check the failing path by hand, it is enough to put a name that does not exist early in the list and confirm that the later files still record their figures. The comment at the head should also state that files are independent, so that nobody folds the member back into the loop as a simplification.

@@ -1,6 +1,7 @@
 // The own Layer I and II decoder held against the system's (Wine's Audio Compression Manager
 // codec, where Windows has none) on the same files: sample for sample, both from the first
-// frame's sound on, the two give the same sound to within two units of 16-bit PCM.
+// frame's sound on, the two give the same sound to within two units of 16-bit PCM. Each file is
+// held on its own: one that cannot be read or decoded leaves the others compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,10 @@
 class DecoderComparison : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnableDecoders(MpegDecoders(), true); }
-};
 
-TEST_F(DecoderComparison, OwnDecoderGivesTheSystemDecodersSound) {
-    std::vector<std::string> files = {Fixture("chirp.mp2"), Fixture("tone.mp1")};
-    for (const char* name :
-         {"l2_44k_stereo_256.mp2", "l2_44k_joint_112_crc.mp2", "l2_48k_mono_32.mp2",
-          "l2_32k_dual_96_crc.mp2", "l2_24k_joint_64_crc.mp2", "l2_16k_dual_64.mp2",
-          "l1_48k_stereo_384_crc.mp1", "l1_32k_joint_256.mp1", "l1_44k_dual_320.mp1",
-          "l1_22k_stereo_128.mp1", "l1_16k_mono_64.mp1"})
-        files.push_back(Layer12Fixture(name));
-    for (const std::string& path : files) {
+    // Holds the two decoders' outputs of one file against each other. A function of its own, so
+    // that a fatal check ends this file's comparison and not the test's run over the others.
+    void CompareFile(const std::string& path) {
         SCOPED_TRACE(path);
         FileAudio audio;
         ASSERT_TRUE(ReadAudio(path, &audio));
@@ -68,6 +62,17 @@
         EXPECT_LE(c.maxDifference, 2);
         EXPECT_GT(c.snrDb, 75);
     }
+};
+
+TEST_F(DecoderComparison, OwnDecoderGivesTheSystemDecodersSound) {
+    std::vector<std::string> files = {Fixture("chirp.mp2"), Fixture("tone.mp1")};
+    for (const char* name :
+         {"l2_44k_stereo_256.mp2", "l2_44k_joint_112_crc.mp2", "l2_48k_mono_32.mp2",
+          "l2_32k_dual_96_crc.mp2", "l2_24k_joint_64_crc.mp2", "l2_16k_dual_64.mp2",
+          "l1_48k_stereo_384_crc.mp1", "l1_32k_joint_256.mp1", "l1_44k_dual_320.mp1",
+          "l1_22k_stereo_128.mp1", "l1_16k_mono_64.mp1"})
+        files.push_back(Layer12Fixture(name));
+    for (const std::string& path : files) CompareFile(path);
 }
 
 }  // namespace
